On the work request screen, the equipment tree stays open over the full description after the user moves to another request, so a leaf picked then lands on the wrong request. It also still covers the description when the screen is closed and shown again. Close the tree and bring the description back in both cases, including when the row in hand is merely read again.

The equipment tree is opened for one request, but nothing ties it to that request. The constructor connects the tree's leaf signal to TVLeafNodeChecked and the find button to sBitBtn2Click, and neither connection reacts when the cursor `wr` lands on another row. screenShown only puts the focus on sDBEdit1, so whichever of the memo and the tree was visible at closing is visible again. "&Close" goes through closeScreen, which posts and hides the screen without the detour that Esc takes to close the tree first.

The first case matters most, because a picked leaf writes the place of work into the row in hand. Suppose the user opens the tree on request 5, presses Next and then clicks a leaf. Today the tree is still open, so the text goes to request 6, which the user may not have meant to change, and it is probably posted straight away. With the new connection, the move to request 6 hides the tree and shows sDBMemo1, and the user has to enter the equipment field again to pick for request 6. In the second case, a screen closed with the tree open comes back today with the title focused and the tree still over the description. Afterwards it comes back with the memo in place and the same focus.

I listen to the cursor's scrolled signal instead of passing callbacks to the navigator's hook. The hook would cover the navigator's buttons but miss the find button, which also changes the row, as well as any move made by code. The signal is documented as covering a changed row and a re-read view alike, so refreshing the same row closes the tree too. I accept that: reopening it takes one step, and telling the two apart would mean remembering a row identity, which is awkward around inserts.

Focus needs some care. If the tree holds the focus when the row changes, I hand the focus to the memo before hiding the tree, so that Qt does not choose the next widget itself. If the user is typing in another field, the focus stays there. After an insert, the navigator's hook runs later and still puts the focus on the title. The lambda tests isHidden rather than isVisible, because a child of a closed screen is never visible even when it is set to be shown. It captures the two widgets directly, so it does not read the screen's members if the cursor signals while the screen is being destroyed.

A test should open the tree on one of two rows, move the cursor, and check that the tree is hidden, the memo is not, and neither row's wr_equipcode has changed. A second test should open the tree, close the screen with closeScreen, show it again, and check that the memo is back and the title has the focus. It is also worth checking that an ordinary leaf pick still writes its text; I expect it does, since the new handler returns at once when the tree is already hidden.

@@ -155,6 +155,19 @@
     connect(TV, &TLumoSearchTreeview::OnLeafNodeChecked, this,
             [this](QObject *, QTreeWidgetItem *node) { TVLeafNodeChecked(node); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
+    // An open tree belongs to the row it was opened on: a leaf picked after a move or a find
+    // would be written into another request. So the tree closes without a pick as soon as the
+    // cursor lands on a row (the same row read again included).
+    connect(wr, &TableCursor::scrolled, this, [memo = sDBMemo1, tree = TV] {
+        // isHidden, not isVisible: the screen itself may be closed at the time.
+        if (tree->isHidden())
+            return;
+        memo->show();
+        // Only the tree's own focus goes to the memo; a field being typed in keeps the focus.
+        if (tree->hasFocus())
+            memo->setFocus(Qt::OtherFocusReason);
+        tree->hide();
+    });
 
     // The tree is loaded only now; a tree rebuilt later shows after the next start.
     TV->LoadFromFileAtStart(appPaths().equipListFile);
@@ -162,8 +175,15 @@
 
 Tworrequestscreen::~Tworrequestscreen() = default;
 
-// Each time the screen is shown, typing starts in the task title.
-void Tworrequestscreen::screenShown() { sDBEdit1->setFocus(Qt::OtherFocusReason); }
+// Each time the screen is shown, the description is in its place and typing starts in the task
+// title.
+void Tworrequestscreen::screenShown()
+{
+    // "&Close" hides the screen as it stands, so the tree may still be open from the last time.
+    TV->hide();
+    sDBMemo1->show();
+    sDBEdit1->setFocus(Qt::OtherFocusReason);
+}
 
 void Tworrequestscreen::sDBEdit2Enter()
 {
